When the control fuzz target resolves the names of an accepted request, it checks very little. It looks only at successful resolutions, and there only that each chosen server's label begins with some requested name. A wrong choice between two labels that begin alike, a repeated or misordered server, or a false refusal would pass unnoticed. The target should hold the resolver to everything it promises about results, servers, the failing name and its candidates. Names should also reach it without needing valid JSON around them, and the sample tree should contain an entry that is not a server.

The fuzz target already treats the request reader strictly: limits, round trip and a reason for each refusal are all checked. The name resolver gets much less. After `Decode` succeeds, the target calls `CNameResolution::Resolve` on the sample tree, and if `IsResolved()` is true it checks that each returned server's label starts with at least one of the names. If the result is `Unknown` or `Ambiguous`, nothing is checked at all.

That single property is weak compared with what the resolver promises. Its contract says that a label equal to the name wins over longer labels it begins, that a prefix must fit exactly one label, that the servers come in the order of the names and each once, and that a failure reports the first name that failed together with the labels it could mean. These are the rules that decide which servers a connect or disconnect acts on, so a mistake in them matters to the user even when nothing crashes.

The sample tree shows the gap well. It has servers for ann on alpha at ports 22 and 2222, and the program writes labels in the form `ann@alpha:22`. Take a request naming `ann@alpha:22`. If the resolver returned the server at port 2222, its label `ann@alpha:2222` would still start with the name, so the present loop would set `bNamed` and accept it. Under the new check, the equal label narrows the expected set to the server at port 22, and the mismatch aborts.

The second example is the name `ann`. It begins the labels of three servers: alpha at 22, alpha at 2222 and beta at 22. The correct answer is `Ambiguous`, and today that answer skips the whole block, as a mistaken `Unknown` would too. With the new check the result must be `Ambiguous`, `strName` must be `ann`, and the candidates must be exactly those three labels.

I considered adding separate assertions to the existing loop, one for order, one for duplicates and one for equal labels. They would still leave refusals uncovered and would be hard to read together. It is simpler to work out the expected `CNameResolution` with a deliberately plain algorithm, comparing each name with every label, and then to compare the two results. The old property is not lost: a server enters the expected list only when its label starts with the name, so requiring equal `aServers` implies what the loop asserted.

The expected result takes its list of servers from `CTunModel::ServersBelow`. The resolver probably uses the same function, so a fault there could hide from this comparison. I accept that, because the target is about names and not about the tree walk, and a second walk written here would duplicate model code. The matching rules themselves are worked out independently.

The comparison must not demand more than the contract says. The order of `aCandidates` is not specified, so I sort both lists before comparing them. The contents of `aServers` after a failure are not specified either, so they are compared only when the result is resolved. `Message()` is meant to tell the user what failed, so for a failure I require only that it is not empty and leave its wording alone.

Some inputs need a moment's thought. An empty list of names gives a resolved result with no servers, since no name can fail; that covers a request that asks for all servers. The same name given twice, or a label and a unique prefix of it, must yield the server once, at the place where it first appears. Two servers with the same label would be a question the contract does not clearly answer, so the sample tree keeps its labels distinct.

The tree currently holds only servers and a chained server under the Internet node, so nothing tests that the resolver passes over other entries. I put a port forward under the first alpha server. It then has to stay out of the candidates of every unknown name, and out of the matches for any name that its text happens to begin with. It leaves the existing server labels as they are.

There is also a question of reach. Names arrive only inside a request that `Decode` accepts, so a mutation that breaks the JSON never gets to the resolver. I therefore also split the raw input at newlines and resolve the pieces directly. Empty pieces are skipped because the reader refuses empty names and an empty prefix would fit every label, and the list is cut at `kMaxNames` to bound the work. The length of a name is not cut, since the resolver states no limit of its own.

Because this is the test, what it should pin down is the comparison itself. Good seeds would be a line holding `ann@alpha:22`, one holding `ann`, one that fits nothing, and two names in the reverse of tree order. The first and last must resolve, with the servers in the order of the names; the other two must be refused with three labels and with all four servers' labels respectively. The comment on the threat model also has to state the wider promise, so that a later abort can be traced to a rule.

@@ -3,7 +3,11 @@
 // server names that the command line then prints. The request reader must
 // never read past its bytes or accept anything outside its limits; a request
 // it accepts must encode and read back the same, and its names may only ever
-// select servers whose labels they equal or begin. Any JSON object shown as a
+// select servers whose labels they equal or begin. Names, from a request or as
+// bare lines of the input, must resolve just as CNameResolution promises: an
+// equal label wins, the servers come once each in the order of the names, and
+// a refusal tells the first name that failed and the labels it could mean.
+// Any JSON object shown as a
 // status table or a watch line must come out without a control character, so
 // that no name can drive the user's terminal.
 #include "control/ControlRequest.h"
@@ -13,9 +17,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
         _TUNDATA *pInternet = Add(TUN_INTERNET, "", "Internet", 0, 0, nullptr);
         _TUNDATA *pAlpha = Add(TUN_SERVER, "ann", "alpha", 22, 0, pInternet);
         Add(TUN_CHAINED, "bob", "gamma", 22, 2222, pAlpha);
+        Add(TUN_TUNNEL, "", "localhost", 80, 8080, pAlpha); // no name may mean it
         Add(TUN_SERVER, "ann", "alpha", 2222, 0, pInternet);
         Add(TUN_SERVER, "ann", "beta", 22, 0, pInternet);
         return pModel;
@@ -51,6 +58,57 @@
             (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format))
             std::abort();
     }
+}
+
+// What CNameResolution promises for the names, worked out the plain way: each
+// name against every server's label. The labels of the sample tree all differ.
+CNameResolution ExpectedResolution(const QStringList &aNames)
+{
+    const std::vector<_TUNDATA *> aAll = CTunModel::ServersBelow(SampleInternet());
+    CNameResolution expected;
+    for (const QString &strName : aNames) {
+        std::vector<_TUNDATA *> aFits;
+        for (_TUNDATA *pServer : aAll) {
+            const QString strLabel = CTunModel::GetText(pServer);
+            if (strLabel == strName) {
+                aFits = {pServer};
+                break;
+            }
+            if (strLabel.startsWith(strName))
+                aFits.push_back(pServer);
+        }
+        if (aFits.size() != 1) {
+            expected.result = aFits.empty() ? CNameResolution::EResult::Unknown
+                                            : CNameResolution::EResult::Ambiguous;
+            expected.strName = strName;
+            for (const _TUNDATA *pServer : aFits.empty() ? aAll : aFits)
+                expected.aCandidates.append(CTunModel::GetText(pServer));
+            return expected;
+        }
+        auto &aServers = expected.aServers;
+        if (std::find(aServers.begin(), aServers.end(), aFits.front()) == aServers.end())
+            aServers.push_back(aFits.front());
+    }
+    return expected;
+}
+
+void CheckResolution(const QStringList &aNames)
+{
+    CNameResolution actual = CNameResolution::Resolve(SampleInternet(), aNames);
+    CNameResolution expected = ExpectedResolution(aNames);
+    if (actual.result != expected.result)
+        std::abort();
+    if (actual.IsResolved()) {
+        if (actual.aServers != expected.aServers)
+            std::abort();
+        return;
+    }
+    // The order of the candidates is not promised.
+    actual.aCandidates.sort();
+    expected.aCandidates.sort();
+    if (actual.strName != expected.strName || actual.aCandidates != expected.aCandidates ||
+        actual.Message().isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -74,21 +132,16 @@
             again.command != request.command || again.aNames != request.aNames ||
             again.bAll != request.bAll)
             std::abort();
-        const CNameResolution resolution =
-            CNameResolution::Resolve(SampleInternet(), request.aNames);
-        if (resolution.IsResolved()) {
-            for (const _TUNDATA *pServer : resolution.aServers) {
-                const QString strLabel = CTunModel::GetText(pServer);
-                bool bNamed = false;
-                for (const QString &strName : request.aNames)
-                    bNamed = bNamed || strLabel.startsWith(strName);
-                if (!bNamed)
-                    std::abort();
-            }
-        }
+        CheckResolution(request.aNames);
     } else if (strError.isEmpty()) {
         std::abort(); // a refusal always says why
     }
+
+    // The resolver also gets the bytes without any JSON around them, one name a
+    // line; an empty name never passes the request reader, so none is made here.
+    CheckResolution(QString::fromUtf8(bytes)
+                        .split(u'\n', Qt::SkipEmptyParts)
+                        .mid(0, CControlRequest::kMaxNames));
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
